The invoice printout can show a line's discount only as a percentage. A customer who buys at a reduced price therefore cannot read how much money the discount took off, either on the line or for the invoice as a whole.

Offer these amounts to the print template, VAT included: `art_discount_amount` on each article row, and `art_discount_total` and `art_total_full` (the article total before discounts) for the invoice. They should be empty texts where there is no discount amount to show, so that ordinary invoices do not print zeros. The values printed today must stay as they are.

Each article row already carries `art_discount_percents`, `art_price`, `art_quantity` and `art_total_price`, and the invoice carries `art_total`. None of these states the discount as money. A template only places texts that are ready to print, so it probably cannot calculate the amount itself. The calculation therefore belongs in `build`, where the numbers are still numbers.

There are two ways to get the amount of a line. One is to apply the percentage to the gross price times the quantity. The other is to take the gross price times the quantity and subtract the stored line total. I choose the second, because the loop deliberately takes `total_price` as stored so that the print agrees with the saved invoice. An amount calculated from the percentage alone could differ from that total by a cent, whereas the difference always explains the total that is printed on the same row.

The difference has one trap. On a line without a discount, the price times the quantity need not equal the stored total exactly. A net price of 0.82 at a rate of 0.22 gives a gross price of 1.0004, and 100 pieces give 100.04. If the stored total is 100.00, a plain subtraction would report a discount of 0.04 that nobody granted. So `discountAmount` first reads the line's `discount` and returns 0 when that is 0. A missing or non-numeric value counts as 0 as well, because `VatRates::amount` reads it that way.

Take a line with a net price of 10, a rate of 0.22, a quantity of 3, a discount of 10 and a stored total of 32.94, followed by an undiscounted line with a total of 5.00. With two decimals and a decimal point, the present code gives `art_total` as 37.94 and says only "10" about the discount. With the new code the gross price is 12.20 and the undiscounted line price is 36.60, so the first row gets an `art_discount_amount` of 3.66 and the second row gets an empty text. The invoice gets an `art_discount_total` of 3.66 and an `art_total_full` of 41.60, while `art_total` is still 37.94.

I round each line's amount to the document precision `p` before adding it to the sum. A customer who adds up the printed discounts then arrives at the printed discount total, which would not be certain if only the final sum were rounded. I derive `art_total_full` from `artTotal` plus `discountTotal` rather than from a third sum of undiscounted prices, so that the full total, the discount and the final total follow from one another. The gross unit price goes into the calculation unrounded, because rounding it first would multiply the rounding error by the quantity.

An amount of 0 becomes an empty text through `priceOrBlank`. The new keys are always present, so a template can refer to them on any invoice. The blank rule looks at the amount and not at the percentage, so a discount on a free article also prints nothing. A line with a negative quantity and a negative total gives a negative amount, which is right for goods taken back. If such a line cancels another line's discount exactly, both invoice-level texts are empty, although the two rows still show their own amounts.

The existing values do not move. `art_price` now takes its number from `grossPrice`, which is the same expression, `price * (1 + rate)`, given a name so that the unit price and the discount share it. Callers use `InvoicePrintData::build` with a record and a copy count, and that signature is unaffected. They receive a map with a few more entries, and a template that does not mention the new keys should print as before.

A test should pin down the two-line invoice above, with all three new values and the unchanged `art_total`. It should also cover the undiscounted line with a stored total of 100.00 against 100.04, where the row's amount and both invoice-level texts must be empty. A line with a discount of 100 and a stored total of 0 is worth a case too, because its whole gross price must then appear as the discount. Finally, two discounted lines with awkward fractions should show that the printed row amounts add up to `art_discount_total`.

@@ -159,6 +159,25 @@
          FormatHelper::_formatPrice(VatRates::amount(t.value(QStringLiteral("amount"))), p)}};
 }
 
+// What the discount takes off a line, VAT included: the undiscounted price less the stored total.
+// A line without a discount gives 0 at once, because price times quantity can miss the stored
+// total by a rounding difference, which must not print as a discount. The result is rounded to the
+// document's decimals so that the amounts printed on the lines add up to the printed sum.
+double discountAmount(const QVariantMap& line, double grossPrice, double total, int p)
+{
+    if (VatRates::amount(line.value(QStringLiteral("discount"))) == 0) {
+        return 0;
+    }
+    const double quantity = VatRates::amount(line.value(QStringLiteral("quantity")));
+    return FormatHelper::_roundNum(VatRates::amount(grossPrice * quantity - total), p);
+}
+
+// For amounts that are printed only when there is something to show: 0 gives an empty text.
+QString priceOrBlank(double value, int p)
+{
+    return value == 0 ? QString() : FormatHelper::_formatPrice(value, p);
+}
+
 } // namespace
 
 QVariantMap InvoicePrintData::build(const InvoiceData& record, int copyCount)
@@ -176,6 +195,7 @@
     const VatRates rates(record.content);
     QVariantList artRows;
     double artTotal = 0;
+    double discountTotal = 0;
     for (const QVariant& v : record.content) {
         const QVariantMap line = v.toMap();
         // The rate is a fraction, not a percentage: a net price of 10 at 0.22 gives a gross unit
@@ -186,6 +206,10 @@
         // the print agrees with the saved invoice.
         const double total = VatRates::amount(line.value(QStringLiteral("total_price")));
         artTotal = VatRates::amount(artTotal + total);
+        // Left unrounded, since the discount multiplies it by the quantity.
+        const double grossPrice = price * (1 + rate);
+        const double discount = discountAmount(line, grossPrice, total, p);
+        discountTotal = VatRates::amount(discountTotal + discount);
         artRows.append(QVariantMap{
             {QStringLiteral("art_code"), text(line, "code")},
             {QStringLiteral("art_title"), text(line, "title")},
@@ -194,17 +218,25 @@
             {QStringLiteral("art_vat_percents"), VatRates::percentText(rate)},
             {QStringLiteral("art_vat_char"), rates.letterOf(rate)},
             {QStringLiteral("art_price_novat"), FormatHelper::_formatPrice(price, pa)},
-            {QStringLiteral("art_price"), FormatHelper::_formatPrice(price * (1 + rate), p)},
+            {QStringLiteral("art_price"), FormatHelper::_formatPrice(grossPrice, p)},
             {QStringLiteral("art_quantity"),
              VatRates::quantityText(line.value(QStringLiteral("quantity")))},
             {QStringLiteral("art_discount_percents"),
              VatRates::quantityText(line.value(QStringLiteral("discount")))},
+            {QStringLiteral("art_discount_amount"), priceOrBlank(discount, p)},
             {QStringLiteral("art_total_price"), FormatHelper::_formatPrice(total, p)},
             {QStringLiteral("art_lot_number"), text(line, "lot_number")},
         });
     }
     data.insert(QStringLiteral("art_row"), artRows);
     data.insert(QStringLiteral("art_total"), FormatHelper::_formatPrice(artTotal, p));
+    // The total before discounts is derived from the other two sums, so that the three agree. Both
+    // texts are empty when the discounts come to 0; the full total would only repeat `art_total`.
+    data.insert(QStringLiteral("art_discount_total"), priceOrBlank(discountTotal, p));
+    data.insert(QStringLiteral("art_total_full"),
+                discountTotal == 0
+                    ? QString()
+                    : FormatHelper::_formatPrice(VatRates::amount(artTotal + discountTotal), p));
 
     // Merges the VAT values into the top level of the map, next to `art_row`, instead of nesting
     // them under a key.
